Looking up a projecting call site gets slower as the lists of sites grow. The dome check walks the configured sites one by one. The probe walks its whole table, and walks it again for a site it has not seen, so a full table is the slowest case. This work belongs to vertex projection and should stay small however many sites are listed. Which sites match, which are recorded and the dump order should stay as they are. A probe hit count should also stop at its largest value, because today it wraps to zero and the site loses its entry.

Two lookups by call site sit on the projection path. `is_dome_site` turns the return address into the physical address of the call and compares it with each of the `dome_call_sites_n` stored sites. `probe_record` compares the raw return address with each entry of `s_ws.probe`. Both are linear searches, and both are probably reached once per vertex, since the comment at the top of the file speaks of each projected X.

The common answer is the expensive one. Most geometry is presumably not the sky dome, so `is_dome_site` usually runs to the end of the list before it returns false. With 32 configured sites, the limit set by `kMaxDomeSites`, that means 32 comparisons to learn nothing new. A match at the front of the list is cheap, but that is the case the game meets least.

The probe is worse when it is busiest. It first looks for a used entry with the same site, and if there is none it starts again from the front to look for a free one. With all 48 entries taken, a 49th site costs 48 checks in the first loop and 48 in the second, and then the function returns without recording anything. That repeats for every further far vertex from that site.

The probe also uses `hits` for two purposes: it is a count, and zero means that the entry is free. The count is a `uint32_t` that is incremented without a limit, so an entry at 0xFFFFFFFF goes to 0 on the next hit. From then on the dump skips it. If another site takes the slot, `slot->max` still holds the depth of the earlier site, because nothing clears it at that point. It takes a very long session to get there, but if I am rebuilding this table, I should not carry the double meaning over.

What I want is a lookup whose cost does not follow the length of the list. I choose a small open-addressed hash index, `SiteIndex`, with 128 cells. Each `SiteCell` stores a site and the number of its entry counted from 1, so that a zeroed cell is free. This matters because site 0 is a legal key, and because `WsState` is built from a zeroed value, which then gives an empty index without further set-up.

The code as it stands suggests a sorted array with a binary search as the alternative. That would suit the dome sites, which are set as a whole. It suits the probe badly, since the probe gains sites while the game runs and would have to shift entries, and sorting would also lose the order in which sites were first seen. One index type that serves both tables is less code than two different schemes.

Termination needs an argument, because an open-addressed search ends only at a match or at a free cell. The dome list holds at most 32 sites and the probe at most 48, so at least 80 of the 128 cells stay free in either index. I state the requirement as a `static_assert` that the cells are at least twice the entries, so that someone who raises one of the limits later is stopped at compile time. Entries are never deleted one at a time, so the search needs no tombstones.

The hash is a multiplication by a large odd constant, of which the top seven bits are kept. Call sites are word-aligned and often lie close together, so taking the low bits directly would waste cells. Colliding sites go to the next cell, wrapping at the end. A bad set of addresses can still form a run, and in theory that run can be as long as the list, but with the cells at most three eighths full a search should usually end after a cell or two.

The dome side keeps its matching rule exactly. `gte_ws_configure_dome_sites` still masks each site with `kPhysicalMask`, and `is_dome_site` still subtracts `kCallToReturn` and masks before it searches. For a configured site 0x80012340, the stored key is 0x00012340, and a return address of 0x80012348 gives the same key, so both versions answer true. A return address of 0x8001234C gives 0x00012344 and is false in both.

Configuring has to replace the previous list, as it does today. The present code overwrites the front of the array and shortens the count, whereas an index must be emptied first or old sites would still match. I therefore clear it on each call, also when `sites` is null or `n` is zero or negative. A site listed twice finds its own cell the second time and only rewrites the entry number, which `is_dome_site` does not care about beyond its being nonzero.

On the probe side, entries are handed out from the front, and switching the probe on clears them together, so barring a wrapped count the used entries always form a prefix. A count `probe_n` can therefore replace the search for a free slot. A new site takes `probe[probe_n]` with hits and maximum at zero, and a known one is reached through the index. When the table is full, an unknown site is still dropped, so the 49th site stays absent from the dump as before, but finding that out now takes one short search.

For the counter, I let `hits` stay at `UINT32_MAX`. An entry at 0xFFFFFFFF that gets one more hit becomes 0 today and disappears from the dump, while afterwards it remains at 0xFFFFFFFF and is still reported with its maximum. This is the one result that differs for a caller, and the debug server that reads the dump takes the same `uint32_t` as before.

The dump itself becomes a copy of the first entries, as many as the smaller of `count` and `probe_n`. The order is still that of first sight. A `count` of zero or below gives 0, since the loop does not run, and null arrays are skipped as they are now. Turning the probe on resets the count and the index, and the old entries may keep their bytes because nothing past `probe_n` is read. Turning it off leaves the table alone, so it can still be read afterwards.

Tests should pin down the limits more than the hash. I would configure 32 sites and check that each one matches and that a neighbouring address does not, then configure a shorter list and check that the dropped sites no longer match. For the probe, I would feed 49 distinct return addresses and expect 48 entries in order of first sight, then hit an early site again and expect its count and maximum to grow in place. Restarting the probe should give an empty dump. The saturated counter cannot reasonably be reached through the public functions, so that part has to rest on reading the code.

@@ -6,6 +6,11 @@
 // exempt; dome expansion can instead widen far geometry so it fills the
 // margins. Depth statistics and a probe of far-projecting call sites help
 // find those sites while the game runs.
+//
+// Call sites are looked up while vertices are projected, so both the dome
+// sites and the probe entries are found through a small hash index, not by
+// walking the lists.
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -17,19 +22,39 @@
 
 constexpr int kMaxDomeSites = 32;
 constexpr int kProbeEntries = 48;
+// Cells of a call site index: a power of two, and at least twice the entries
+// of either table, so that every search meets a free cell and ends.
+constexpr int kIndexBits = 7;
+constexpr int kIndexCells = 1 << kIndexBits;
+static_assert(kIndexCells >= 2 * kMaxDomeSites, "the dome sites fill at most half the index");
+static_assert(kIndexCells >= 2 * kProbeEntries, "the probe entries fill at most half the index");
+// Odd multiplier that spreads neighbouring addresses over the top bits.
+constexpr uint32_t kHashFactor = 0x9E3779B1;
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
 // The call instruction sits two words before the return address.
 constexpr uint32_t kCallToReturn = 8;
 
 struct ProbeEntry {
   uint32_t site;
-  uint32_t hits;  // 0: free
+  uint32_t hits;  // stops at UINT32_MAX
   int32_t max;
+};
+
+struct SiteCell {
+  uint32_t site;
+  int32_t entry;  // number of the site's entry, from 1; 0: free cell
+};
+
+// Open-addressed map from call sites to entry numbers: a site lies in the
+// cell its hash names or in the next ones, before any free cell. Sites are
+// never taken out singly; clearing the whole index empties it.
+struct SiteIndex {
+  SiteCell cells[kIndexCells];
 };
 
 struct WsState {
   int32_t xnum, xden;
-  uint32_t dome_call_sites[kMaxDomeSites];
+  SiteIndex dome_index;  // the configured sites, as physical addresses
   int32_t dome_call_sites_n;
   int32_t dome_on;
   int32_t dome_num, dome_den;
@@ -38,7 +63,11 @@
   int32_t sz_min, sz_max, sz_n, sz_far;
   int32_t probe_on;
   int32_t probe_thr;
+  // The first probe_n entries are used, in the order their sites were first
+  // seen; the index finds them by return address.
   ProbeEntry probe[kProbeEntries];
+  int32_t probe_n;
+  SiteIndex probe_index;
 };
 
 constexpr WsState kWsInitial = [] {
@@ -59,34 +88,38 @@
   ++s_ws.sz_n;
 }
 
+// The cell that holds `site`, else the free cell where it would go.
+SiteCell& find_cell(SiteIndex& index, uint32_t site) {
+  int cell = static_cast<int>((site * kHashFactor) >> (32 - kIndexBits));
+  while (index.cells[cell].entry != 0 && index.cells[cell].site != site) {
+    cell = (cell + 1) % kIndexCells;
+  }
+  return index.cells[cell];
+}
+
 bool is_dome_site(uint32_t caller_ra) {
   const uint32_t site = (caller_ra - kCallToReturn) & kPhysicalMask;
-  for (int i = 0; i < s_ws.dome_call_sites_n; ++i) {
-    if (s_ws.dome_call_sites[i] == site) return true;
-  }
-  return false;
+  return find_cell(s_ws.dome_index, site).entry != 0;
+}
+
+// The entry of a return address, a new one when it is first seen; null when
+// every entry belongs to another site.
+ProbeEntry* probe_entry(uint32_t caller_ra) {
+  SiteCell& cell = find_cell(s_ws.probe_index, caller_ra);
+  if (cell.entry == 0) {
+    if (s_ws.probe_n == kProbeEntries) return nullptr;
+    s_ws.probe[s_ws.probe_n] = ProbeEntry{caller_ra, 0, 0};
+    ++s_ws.probe_n;
+    cell = SiteCell{caller_ra, s_ws.probe_n};
+  }
+  return &s_ws.probe[cell.entry - 1];
 }
 
 void probe_record(uint32_t caller_ra, int32_t sz3) {
-  ProbeEntry* slot = nullptr;
-  for (ProbeEntry& e : s_ws.probe) {
-    if (e.hits != 0 && e.site == caller_ra) {
-      slot = &e;
-      break;
-    }
-  }
-  if (!slot) {
-    for (ProbeEntry& e : s_ws.probe) {
-      if (e.hits == 0) {
-        slot = &e;
-        break;
-      }
-    }
-  }
-  if (!slot) return;  // every entry belongs to another site
-  slot->site = caller_ra;
-  ++slot->hits;
-  if (sz3 > slot->max) slot->max = sz3;
+  ProbeEntry* entry = probe_entry(caller_ra);
+  if (!entry) return;
+  if (entry->hits != UINT32_MAX) ++entry->hits;
+  if (sz3 > entry->max) entry->max = sz3;
 }
 
 // Stores a positive ratio that fits the 32-bit settings, else 1:1.
@@ -149,7 +182,12 @@
 void gte_ws_configure_dome_sites(const uint32_t* sites, int32_t n) {
   int32_t count = n < 0 ? 0 : n > kMaxDomeSites ? kMaxDomeSites : n;
   if (!sites) count = 0;
-  for (int32_t i = 0; i < count; ++i) s_ws.dome_call_sites[i] = sites[i] & kPhysicalMask;
+  s_ws.dome_index = SiteIndex{};
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t site = sites[i] & kPhysicalMask;
+    // A site listed twice finds its own cell again.
+    find_cell(s_ws.dome_index, site) = SiteCell{site, i + 1};
+  }
   s_ws.dome_call_sites_n = count;
 }
 
@@ -184,19 +222,20 @@
   s_ws.probe_on = on != 0;
   if (thr > 0) s_ws.probe_thr = thr;
   if (on) {
-    for (ProbeEntry& e : s_ws.probe) e = ProbeEntry{};
+    // Entries past probe_n are never read, so they need no clearing.
+    s_ws.probe_n = 0;
+    s_ws.probe_index = SiteIndex{};
   }
 }
 
 int32_t gte_dome_probe_dump(uint32_t* sites, uint32_t* hits, int32_t* maxes, int32_t count) {
+  const int32_t wanted = std::min(count, s_ws.probe_n);
   int32_t copied = 0;
-  for (const ProbeEntry& e : s_ws.probe) {
-    if (copied >= count) break;
-    if (e.hits == 0) continue;
+  for (; copied < wanted; ++copied) {
+    const ProbeEntry& e = s_ws.probe[copied];
     if (sites) sites[copied] = e.site;
     if (hits) hits[copied] = e.hits;
     if (maxes) maxes[copied] = e.max;
-    ++copied;
   }
   return copied;
 }
